NativeThread::StopWake scopes cannot be nested today. A second scope opened on the same thread replaces the first one's registration, and when it closes the thread has no registration at all. A stop requested after that no longer wakes the outer wait, so the thread may stay blocked until something else wakes it.

Please let StopWake scopes nest. While several are open, requestStop should wake each of those waits, the innermost first, and closing one scope should leave the others registered. Code that uses one scope at a time must behave as it does now.

The control block holds one blocking wait per thread, as the pair wake and wakeContext. The StopWake constructor writes its two arguments into that pair, and the destructor sets both to nullptr. Neither looks at what was in the pair before, and the comment above the constructor says so: the slot is emptied rather than restored, so the scopes must not be nested. The limit is therefore known, but it is only a comment, and code that breaks it gets no sign of it.

The rule is awkward because the caller usually cannot tell whether it is nesting. A procedure may open a StopWake around a longer operation and call a helper inside it that blocks on its own. EventUtils::WaitforEvent is documented as being woken by requestStop, so it probably opens such a scope itself. The outer code would then have to know how each helper waits, which is exactly what a scope object should hide.

Take an outer scope with wakeA and &a, and an inner one with wakeB and &b. While both are open, the pair holds wakeB and &b, so requestStop calls wakeB(&b) and nothing else. Once the inner scope closes, wake is nullptr although the outer scope is still open. A stop requested then sets the flag and notifies changed, but calls no callback. If the outer wait blocks on its own condition variable, neither of those two actions reaches it.

I replace the pair with a vector of entries, called wakes, ordered from the outermost scope to the innermost. Opening a scope appends an entry and closing it removes that entry. In the example, a stop during the inner scope calls wakeB(&b) and then wakeA(&a), and a stop after the inner scope has closed calls wakeA(&a). With a single scope the vector holds one entry, and requestStop makes the same one call as today.

The smaller alternative is to have StopWake remember the previous pair and put it back in its destructor. That needs two more members in the class, which is declared in the header, and I want the class layout left alone. Saving and restoring also goes wrong when scopes close out of order, because the destructor that runs last would put back a registration whose scope is already gone. Keeping the entries in the control block avoids both problems, since the block is defined privately here.

Each entry records the address of the StopWake that made it, and removal searches for that address instead of dropping the last element. Scopes on the stack do close in reverse order, but a StopWake kept in a std::optional or a std::unique_ptr need not. If the outer one closes first, today's destructor clears the inner registration, whereas a search by address leaves it in place. The class is neither copyable nor movable, so the address identifies the scope for as long as it lives. Searching from the back finds the usual case on the first comparison.

I considered calling only the innermost callback, because the thread can be blocked in just one place at a time. That is not safe enough. The inner wait may be finishing just as the stop arrives, and the thread may then go back to blocking in the outer wait without testing the flag again. Calling all of them costs little. An extra call only means that an outer wait is signalled while the thread is elsewhere, and a wait that checks stopRequested, as the header asks, is not harmed by that.

A vector brings in allocation, which the present constructor does not do. To keep ordinary use free of it, the control block reserves room for four entries when it is created, a moment when createNativeThread allocates anyway. Only a fifth scope open at once makes the vector grow. If that allocation fails, push_back throws before the new scope exists and the existing entries stay as they were, so the outer scopes remain registered.

The locking stays as it is. Registration, removal and the callbacks all happen with the control block's mutex held, so a StopWake destructor cannot finish while its callback is running, and the vector cannot change while requestStop walks it. A callback still must not take that mutex. Nesting makes a second hazard more likely: if a thread holds a lock that an outer callback takes, and opens or closes an inner scope at that point, it waits for the mutex while requestStop waits for the lock. I cannot remove that without calling the callbacks unlocked, which would give up the lifetime guarantee, so the comment in requestStop names it.

A few small behaviours should carry over. A scope opened with a null wake is still accepted, and requestStop passes over its entry. On a thread without a control block, both the constructor and the destructor still return at once. A scope opened after the stop was requested is not called for that earlier request, just as now, so the wait still has to test stopRequested itself. A repeated requestStop calls the open registrations again, as it does today.

Three comments stop being true or complete and have to follow the code: the one on the member that speaks of a single blocking wait, the one that forbids nesting, and the one in requestStop about the callback. The file's opening comment also says only that requestStop wakes the thread, so I make it say that the thread is woken from each registered wait.

A test should open two scopes on a NativeThread whose callbacks append to a shared list, and request the stop while both are open. The list should then hold the inner callback followed by the outer one. A second case should close the inner scope before the stop and expect only the outer callback, which fails under the present code. A third should hold the scopes in std::optional, close the outer one first, and expect only the inner callback. One case with more than four open scopes would cover growth of the vector.

@@ -3,8 +3,8 @@
  * let go. The NativeThread object and the running thread share a control block holding the stop
  * and finished flags, so either may outlive the other. createNativeThread passes a record to
  * threadProcHandlerMac, which publishes the block in t_current; stopRequested, sleepFor and
- * StopWake find it there. Stopping is cooperative: requestStop sets the flag and wakes the thread,
- * and the procedure has to return by itself.
+ * StopWake find it there. Stopping is cooperative: requestStop sets the flag and wakes the thread
+ * from each wait registered by an open StopWake, and the procedure has to return by itself.
  */
 #include "utils/NativeThread.h"
 
@@ -14,24 +14,58 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace BrennUtils {
 
 struct NativeThreadControl {
+    // One open StopWake: how to wake its wait, and the scope's address, which identifies it.
+    struct WakeEntry {
+        const void* scope;
+        void (*wake)(void*);
+        void* context;
+    };
+
+    // Scopes nested deeper than this still work, but opening them may allocate.
+    static constexpr std::size_t kUsualWakeDepth = 4;
+
+    NativeThreadControl() { wakes.reserve(kUsualWakeDepth); }
+
     std::mutex mutex;
     // Signals both stop and finished, so a waiter has to test its own condition after waking.
     std::condition_variable changed;
     // Read without the mutex by waits that hold their own lock.
     std::atomic<bool> stop{false};
     bool finished = false;
-    // The blocking wait the thread is in, if any (guarded by mutex).
-    void (*wake)(void*) = nullptr;
-    void* wakeContext = nullptr;
+    // The blocking waits the thread is in, outermost first (guarded by mutex).
+    std::vector<WakeEntry> wakes;
+
+    // The caller of these three holds the mutex.
+    void addWake(const void* scope, void (*wake)(void*), void* context) {
+        wakes.push_back({scope, wake, context});
+    }
+
+    // Searches by scope, from the innermost: scopes need not close in reverse order.
+    void removeWake(const void* scope) {
+        const auto found = std::find_if(wakes.rbegin(), wakes.rend(),
+                                        [scope](const WakeEntry& entry) { return entry.scope == scope; });
+        if (found != wakes.rend()) wakes.erase(std::next(found).base());
+    }
+
+    // Innermost first. The outer waits are woken too, as the thread may be on its way back to one.
+    void callWakes() const {
+        for (auto entry = wakes.rbegin(); entry != wakes.rend(); ++entry) {
+            if (entry->wake) entry->wake(entry->context);
+        }
+    }
 };
 
 namespace {
@@ -193,27 +227,26 @@
     // notification between testing the flag and going to sleep.
     control->stop = true;
     control->changed.notify_all();
-    // Called with the mutex held, so StopWake's destructor cannot finish, and its context cannot
-    // go away, during the call. The callback must not take this mutex, for example through
-    // hasEnded.
-    if (control->wake) control->wake(control->wakeContext);
+    // Called with the mutex held, so no StopWake's destructor can finish, and no context can go
+    // away, during the calls. A callback must not take this mutex, for example through hasEnded.
+    // For the same reason a thread must not open or close a StopWake while it holds a lock that
+    // a registered callback takes.
+    control->callWakes();
     return true;
 }
 
-// Each thread has one slot, which the destructor empties rather than restores, so these scopes
-// must not be nested.
+// These scopes may be nested: each adds its own entry to the thread's control block, and its
+// destructor removes that entry alone, so the other open scopes stay registered.
 NativeThread::StopWake::StopWake(void (*wake)(void*), void* context) : control(t_current) {
     if (!control) return;
     std::lock_guard lock(control->mutex);
-    control->wake = wake;
-    control->wakeContext = context;
+    control->addWake(this, wake, context);
 }
 
 NativeThread::StopWake::~StopWake() {
     if (!control) return;
     std::lock_guard lock(control->mutex);
-    control->wake = nullptr;
-    control->wakeContext = nullptr;
+    control->removeWake(this);
 }
 
 bool NativeThread::suspendNativeThread(int*) { return false; }
